In the granted-files facade, each call that works under a grant spells out its result type by hand. It also passes a stand-in value ahead of the work, to be returned when there is no grant. A reader meets a bare `false`, `{}` or `kNotAllowed` in the middle of an argument list and has to look up what it means. `keepInLevelDatabase` writes its optional type twice just to detect a missing grant.

A missing grant should be represented one way throughout, the result type should follow from the work, and each call should state its ungranted result plainly. Callers must get the same results as today.

The two helpers `underGrantOf` and `underGrant` are templates on the result type `T`. They take a value `empty` and a `std::function<T(const std::string& fullPath)>`. If `GrantedFiles::isGranted` says no, they return `empty`; otherwise they hand `empty` and the action to `perform`. So the information that there was no grant is folded into an ordinary value of the result type before the caller gets anything back.

That has two costs at the call sites. First, `T` can't be deduced from a lambda through a `std::function` parameter, so each call names it: `underGrant<bool>`, `underGrant<Outcome>`, `underGrant<std::optional<Rows>>`. Second, the stand-in sits between the path and the lambda with no name. In `entriesOf` it is a bare `{}`, and in `isThere` it is a bare `false` placed well before the line that computes the real answer.

`keepInLevelDatabase` shows the weakness most clearly, because it has to act on a missing grant by adding `kNotAllowed` to the caller's outcome. `LevelDatabase::Outcome` has no value for that case, so the function wraps the type in an optional itself, passes `std::nullopt` as the stand-in, and repeats the whole optional type as the lambda's trailing return type. It builds by hand the very thing that the helper could return to everyone.

I therefore want the helpers to return `std::optional` of whatever the action returns, absent when there is no grant. The type comes from `std::invoke_result_t` on the action, through a small alias `ResultOf`, which needs `<type_traits>`. The action becomes a plain template parameter, and the conversion to `std::function` happens once, at the call of `perform`, whose signature belongs to another header and stays as it is.

Passing `std::nullopt` to `perform` also covers a second case. `perform` returns its `empty` argument when access is refused, even if `isGranted` has just said yes. Today that path yields the same stand-in as the early return. With the optional, both paths yield an absent result, so they still end in the same value for the caller.

I considered a smaller step: keep the `empty` parameter and only deduce the type from the action. That would remove the explicit template arguments, but the unexplained value would stay in the middle of the argument list, and `keepInLevelDatabase` would still need its own wrapper. Flattening inside the helper, so that an action returning an optional is not wrapped again, is the other tempting choice. It would make the helper's return type depend on a special case and would blur a missing grant with an unreadable file again, so I leave it out.

At each call I name the optional result and unwrap it on its own line with `value_or`. Chaining `value_or` onto the closing bracket of a long lambda would be shorter, but in `rewrite` the fallback would then hang off the end of a long body. A separate `return rewritten.value_or(kNotAllowed);` reads as a statement about the ungranted case, and it matches the shape that `keepInLevelDatabase` already has with `kept`.

Four calls have actions that return optionals themselves: `bytesOf`, `holds`, `rowsOf` and `lockHolder`. Their helper result is an optional of an optional. When the action returns an absent value, the outer optional is present and holds an absent inner one, since the converting constructor wraps the inner optional as a value. `value_or(std::nullopt)` then gives that inner value, or an absent one when there was no grant. A short comment at each of these places says what the absence stands for.

Take `holds` on a missing file in a granted folder. Today the lambda returns `std::optional(false)`, and the caller gets false. Under the new lines the outer optional holds that same `std::optional(false)`, `value_or` returns it, and the caller gets false again. For a file that can't be read, the lambda returns `std::nullopt`. The outer optional is present, the inner one is absent, and the caller gets an absent answer as before.

Now take `remove` on a path whose parent folder has no grant. Today `kNotAllowed` goes in as `empty` and comes straight back: an `Outcome` whose `left` is `Left::kNotAllowed` and whose `removed` is 0. Under the new lines the helper returns `std::nullopt` without running the lambda, and `removed.value_or(kNotAllowed)` produces the same `Outcome`. With a grant, whatever `eraseInsideGrant` returns is passed through in both versions.

Moves deserve some care. `Rows` owns its chunks through `std::unique_ptr` and can only be moved, and file contents can be large. For `rowsOf`, `bytesOf` and `entriesOf` I therefore keep the local non-const and call `std::move(...).value_or(...)`, which picks the overload that moves the value out. The other results are small enough that a const local and a copy are fine.

In `rowsOf` I keep presetting `left` to `Left::kNotAllowed` before the work. Setting it afterwards when the result is absent would look tidier, but it would rest on `rowsInsideGrant` assigning `left` on every path. Its comment says so and it probably does, but this cleanup does not need to depend on it. The check for `Left::kInUse` and the note to `HeldFiles` keep their place after the work.

Return type deduction needs a look in the lambdas with several returns. In `rewrite` one return is `outcome += read.outcome`, which is a reference, and the last is `outcome`; both deduce to plain `Outcome`. In `holds` the returns are an optional and a bool, so that lambda must keep its explicit return type. In `keepInLevelDatabase` the only return is `database`, so the trailing type can go. The comment at the top of the file speaks of a fixed "empty" value and has to describe the absent result instead.

No declaration in the header changes, so callers such as the treatments that test `isDirectory` before listing a folder compile and behave as they do now. A test should pin down the ungranted result of each call: false for `isDirectory` and `isThere`, an empty list from `entriesOf`, absent values from the four optional readers, `kNotAllowed` from removing and changing, except for an empty outcome from `removeContentsOf` and from `remove` with an empty list of names, and `kLeft` with `kNotAllowed` added from `keepInLevelDatabase`. It should also check that `holds` still tells a missing file from an unreadable one inside a granted folder, because that is where the nested optional could go wrong.

@@ -1,16 +1,17 @@
 /*
  * Implements the GrantedFiles facade. Each public call expands the path, requires a stored,
  * resolvable and not too wide bookmark for the folder, or for the item's parent folder, and runs
- * its work through perform() with an Operation. Without a grant it returns a fixed "empty" value
- * and the work never runs. Removing and changing read the overwriting mode anew on each call and
- * hand single files to GrantedItems and databases to GrantedDatabase. rewrite, lockHolder and
- * keepInLevelDatabase serialize on turnOf(fullPath). Results that find a file in use are noted in
- * the thread's HeldFiles collector.
+ * its work through perform() with an Operation. Without a grant the work never runs, its result is
+ * absent, and the call puts a fixed value in its place. Removing and changing read the overwriting
+ * mode anew on each call and hand single files to GrantedItems and databases to GrantedDatabase.
+ * rewrite, lockHolder and keepInLevelDatabase serialize on turnOf(fullPath). Results that find a
+ * file in use are noted in the thread's HeldFiles collector.
  */
 #include "Worker/sandbox/GrantedFiles.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "Platform/Format.h"
 #include "Platform/Path.h"
@@ -39,23 +40,28 @@
 
 constexpr char kLockOfLevelDB[] = "LOCK";
 
-/// Performs an action under the grant of a folder. Returns its outcome, or `empty` when there is no grant.
-template <typename T>
-T underGrantOf(const std::string& folder, const Operation& operation, T empty,
-               const std::function<T(const std::string& fullPath)>& action) {
-  // Without a grant the action never runs and the caller gets `empty`.
-  if (!GrantedFiles::isGranted(folder)) return empty;
-  return perform<T>(operation, std::move(empty), action);
+/// What an action returns when it is called with a full path.
+template <typename Action>
+using ResultOf = std::invoke_result_t<const Action&, const std::string&>;
+
+/// Performs an action under the grant of a folder. Returns its result; absent only when there is no grant, and then
+/// the action has not run. An action that returns an optional itself has it wrapped in another one.
+template <typename Action>
+std::optional<ResultOf<Action>> underGrantOf(const std::string& folder, const Operation& operation,
+                                             const Action& action) {
+  if (!GrantedFiles::isGranted(folder)) return std::nullopt;
+  // Also absent when the access is refused in spite of the check above.
+  return perform<std::optional<ResultOf<Action>>>(operation, std::nullopt, action);
 }
 
 /// The same for an item, under the grant of its parent folder.
-template <typename T>
-T underGrant(const std::string& path, T empty, const std::function<T(const std::string& fullPath)>& action) {
+template <typename Action>
+std::optional<ResultOf<Action>> underGrant(const std::string& path, const Action& action) {
   // The grant checked is that of the parent: for "~/Library/Safari/History.db" it is the whole
   // path of "~/Library/Safari".
   const Operation operation = Operation::unrecorded(path);
   const std::string folder = platform::deletingLastPathComponent(operation.fullPath());
-  return underGrantOf<T>(folder, operation, std::move(empty), action);
+  return underGrantOf(folder, operation, action);
 }
 
 /// Why a LevelDB database was left: another process holds its lock, its bytes, or anything else.
@@ -96,37 +102,47 @@
 }
 
 bool GrantedFiles::isDirectory(const std::string& path) {
-  return underGrant<bool>(
-      path, false, [](const std::string& fullPath) { return isFileOfType(fullPath, platform::kFileTypeDirectory); });
+  const auto isFolder = underGrant(path, [](const std::string& fullPath) {
+    return isFileOfType(fullPath, platform::kFileTypeDirectory);
+  });
+  return isFolder.value_or(false);
 }
 
 bool GrantedFiles::isThere(const std::string& path) {
-  return underGrant<bool>(path, false, [](const std::string& fullPath) {
+  const auto found = underGrant(path, [](const std::string& fullPath) {
     // Only these two errors count as absence; any other error, such as a denied permission, still
     // counts as something being there.
     const std::error_code error = grantedItems().attributesOfItem(fullPath).error();
     return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
   });
+  // Without a grant an item counts as missing.
+  return found.value_or(false);
 }
 
 std::vector<std::string> GrantedFiles::entriesOf(const std::string& folder) {
   using Names = std::vector<std::string>;
-  return underGrantOf<Names>(folder, Operation::onFolder(folder), {}, [](const std::string& fullPath) {
+  auto names = underGrantOf(folder, Operation::onFolder(folder), [](const std::string& fullPath) {
     // A listing that fails gives an empty list, the same as an empty folder.
     return grantedItems().contentsOfDirectory(fullPath).value().value_or(Names());
   });
+  // So does a folder without a grant.
+  return std::move(names).value_or(Names());
 }
 
 std::optional<std::string> GrantedFiles::bytesOf(const std::string& path, std::uint64_t largest) {
-  return underGrant<std::optional<std::string>>(
-      path, std::nullopt, [largest](const std::string& fullPath) { return ReadInsideGrant(fullPath, largest).bytes; });
+  auto bytes = underGrant(path, [largest](const std::string& fullPath) {
+    return ReadInsideGrant(fullPath, largest).bytes;
+  });
+  // Without a grant the bytes are absent, as for a missing file.
+  return std::move(bytes).value_or(std::nullopt);
 }
 
 Outcome GrantedFiles::remove(const std::string& path) {
   const Overwriting overwriting = wantedOverwriting();
-  return underGrant<Outcome>(path, kNotAllowed, [overwriting](const std::string& fullPath) {
+  const auto removed = underGrant(path, [overwriting](const std::string& fullPath) {
     return eraseInsideGrant(fullPath, overwriting);
   });
+  return removed.value_or(kNotAllowed);
 }
 
 Outcome GrantedFiles::remove(const std::string& folder, const std::vector<std::string>& names) {
@@ -135,9 +151,10 @@
   if (names.empty()) return {};
   const Overwriting overwriting = wantedOverwriting();
   const Operation operation = Operation::onFolder(folder);
-  return underGrantOf<Outcome>(folder, operation, kNotAllowed, [&](const std::string& fullPath) {
+  const auto removed = underGrantOf(folder, operation, [&](const std::string& fullPath) {
     return outcomeOf(grantedItems().eraseItems(fullPath, names, overwriting));
   });
+  return removed.value_or(kNotAllowed);
 }
 
 Outcome GrantedFiles::removeContentsOf(const std::string& folder) {
@@ -148,7 +165,7 @@
 
 Outcome GrantedFiles::rewrite(const std::string& path, const Rewriter& rewriter) {
   const Overwriting overwriting = wantedOverwriting();
-  return underGrant<Outcome>(path, kNotAllowed, [&](const std::string& fullPath) {
+  const auto rewritten = underGrant(path, [&](const std::string& fullPath) {
     // Held from the read through the replacement, so other calls on this path that take their turn
     // can't interleave.
     const std::lock_guard turn(turnOf(fullPath));
@@ -171,45 +188,51 @@
     }
     return outcome;
   });
+  return rewritten.value_or(kNotAllowed);
 }
 
 std::optional<bool> GrantedFiles::holds(const std::string& path,
                                         const std::function<bool(std::string_view bytes)>& test,
                                         std::uint64_t largest) {
-  return underGrant<std::optional<bool>>(path, std::nullopt, [&](const std::string& fullPath) -> std::optional<bool> {
+  const auto found = underGrant(path, [&](const std::string& fullPath) -> std::optional<bool> {
     const ReadInsideGrant read(fullPath, largest, "");
     // A missing file gives false; a file that can't be read or changed during reading gives
     // nullopt.
     if (!read.bytes) return read.outcome.left == Left::kNothing ? std::optional(false) : std::nullopt;
     return test(*read.bytes);
   });
+  // Without a grant nothing can be told, as for a file that can't be read.
+  return found.value_or(std::nullopt);
 }
 
 std::optional<Rows> GrantedFiles::rowsOf(const std::string& query, const std::string& database, Left& left) {
   // Preset for the case without a grant, where the lambda never runs; rowsInsideGrant overwrites
   // it otherwise.
   left = Left::kNotAllowed;
-  auto rows = underGrant<std::optional<Rows>>(
-      database, std::nullopt, [&](const std::string& fullPath) { return rowsInsideGrant(query, fullPath, left); });
+  auto rows = underGrant(database, [&](const std::string& fullPath) { return rowsInsideGrant(query, fullPath, left); });
   // The path is noted as the caller gave it, possibly still beginning with "~".
   if (left == Left::kInUse) HeldFiles::note(database);
-  return rows;
+  // Absent with and without a grant alike; `left` tells the two apart.
+  return std::move(rows).value_or(std::nullopt);
 }
 
 std::optional<int> GrantedFiles::lockHolder(const std::string& path) {
-  return underGrant<std::optional<int>>(path, std::nullopt, [](const std::string& fullPath) {
+  const auto holder = underGrant(path, [](const std::string& fullPath) {
     // Taken so this query doesn't run while this process is changing the same file.
     const std::lock_guard turn(turnOf(fullPath));
     return grantedItems().lockHolder(fullPath);
   });
+  // Without a grant the holder can't be told.
+  return holder.value_or(std::nullopt);
 }
 
 Outcome GrantedFiles::changeDatabase(const std::vector<std::string>& statements, const std::string& database,
                                      const SqlPredicates& predicates) {
   const Overwriting overwriting = wantedOverwriting();
-  const Outcome outcome = underGrant<Outcome>(database, kNotAllowed, [&](const std::string& fullPath) {
+  const auto changed = underGrant(database, [&](const std::string& fullPath) {
     return changeInsideGrant(statements, fullPath, overwriting, predicates);
   });
+  const Outcome outcome = changed.value_or(kNotAllowed);
   if (outcome.left == Left::kInUse) HeldFiles::note(database);
   return outcome;
 }
@@ -221,14 +244,13 @@
   // Each item that keepOnly discards is erased with the current mode, and its outcome is added to
   // the caller's.
   const auto remove = [&](const std::string& item) { outcome += eraseInsideGrant(item, overwriting); };
-  const auto kept = underGrant<std::optional<LevelDatabase::Outcome>>(
-      folder, std::nullopt, [&](const std::string& fullPath) -> std::optional<LevelDatabase::Outcome> {
-        const std::lock_guard turn(turnOf(fullPath));
-        const auto database = LevelDatabase::keepOnly(fullPath, reader, remove, othersFolders);
-        // A database that is left gets a reason: in use, not readable, or failed.
-        if (database == LevelDatabase::Outcome::kLeft) outcome += {reasonForLeaving(fullPath, reader)};
-        return database;
-      });
+  const auto kept = underGrant(folder, [&](const std::string& fullPath) {
+    const std::lock_guard turn(turnOf(fullPath));
+    const auto database = LevelDatabase::keepOnly(fullPath, reader, remove, othersFolders);
+    // A database that is left gets a reason: in use, not readable, or failed.
+    if (database == LevelDatabase::Outcome::kLeft) outcome += {reasonForLeaving(fullPath, reader)};
+    return database;
+  });
   // nullopt means the lambda never ran for lack of a grant, so the call adds kNotAllowed and
   // reports kLeft.
   if (!kept) outcome += kNotAllowed;
